When a template is saved with a frozen track, the set built inside it keeps that track frozen. The track then goes on playing the template's rendered audio, laid out for the old timeline, instead of the song's stems. Frozen template tracks should come out unfrozen with their rendered audio cleared, so that the songs are what plays. Tracks that are not frozen should keep what they hold today.

The comment on removeTemplateArrangementClips promises that none of the template's own arrangement clips is left playing under a song. The function gathers the clips of each track through audioClipEvents and midiClipEvents. Both of these point into the track's MainSequencer, and the paths in LiveTrackPaths say outright that the freeze sequencer's clips are not the track's. A frozen track plays its render from DeviceChain/FreezeSequencer, so the promise does not hold for it. The render stays, Freeze stays "true", and a stem that lands on the track's own arrangement is not what Live plays.

Take a template track "Bass" with Freeze "true", two clips in its own arrangement and two rendered clips in FreezeSequencer/Sample/ArrangerAutomation/Events. At present the function looks only at the first two clips, and the track remains frozen with the rendered pair in place. With the new behaviour Freeze becomes "false" and the rendered Events element is empty, while the list for the log still says "Bass (2)". A "Keys" track with Freeze "false" returns from the new helper at its first check, so nothing under it changes on that account.

I do this in the loop over all the tracks and not only where stems are placed. A frozen track that takes no stem is just as wrong: its render would still sound under the songs, even though the clips it was rendered from are gone. Unfreezing only the stem lanes would leave that case open. Refusing a template with frozen tracks would be needlessly strict, because the devices and the clips in the main sequencer are still in the tree and Live can play them directly. The price is that Live runs those devices again, which costs processor time, but the user can freeze the track again once the stems are on it.

The rendered session clips go too, by emptying each ClipSlot/Value under the freeze sequencer's ClipSlotList. The slots themselves stay, so their number still matches the scenes. The session clips in the main sequencer are not touched by the helper. Each find is checked for nullptr, since a track may lack a freeze sequencer or one of these elements; in the first case only the Freeze value changes. I leave rendered clips out of the count, because they are renders of material the track already holds and counting them would inflate the numbers in the log.

A test should build inside a template with a frozen audio track that takes a stem. It should check that Freeze reads "false", that the freeze sequencer's Events and slot values are empty, and that the stem's clip is in the track's own arrangement. A second frozen track that takes no stem should come out unfrozen as well. The test should also pin that clipsRemoved counts only the track's own clips, and that a session clip in the main sequencer survives.

@@ -77,6 +77,31 @@
             }
         }
     });
+}
+
+// A frozen track plays the audio its freeze rendered, not its own clips: it is set to play its clips
+// through its devices again, and the rendered clips, arrangement and session, are taken off. A track
+// that is not frozen is left as it is.
+void unfreeze(LiveSetElement& track)
+{
+    if (track.value(u"Freeze"_s) != u"true"_s) {
+        return;
+    }
+    track.setValue(u"Freeze"_s, u"false"_s);
+    LiveSetElement* frozen = track.find(u"DeviceChain/FreezeSequencer"_s);
+    if (frozen == nullptr) {
+        return;
+    }
+    if (LiveSetElement* events = frozen->find(u"Sample/ArrangerAutomation/Events"_s)) {
+        events->children.clear();
+    }
+    if (LiveSetElement* slots = frozen->find(u"ClipSlotList"_s)) {
+        for (LiveSetElement& slot : slots->children) {
+            if (LiveSetElement* clip = slot.find(u"ClipSlot/Value"_s)) {
+                clip->children.clear();
+            }
+        }
+    }
 }
 
 // A new track in the shape of one of the template's: its devices, mixer and routing, none of its
@@ -186,11 +211,14 @@
 }
 
 // The template's own arrangement clips were laid out for its own tempo map and timeline, which the
-// songs replace: none is left playing under a song. Named with their count, for the log.
+// songs replace: none is left playing under a song, nor the render of a frozen track, which would
+// also play in place of the stems put on it. Named with their count, for the log; rendered clips are
+// not counted.
 QStringList removeTemplateArrangementClips(LiveSetElement& tracks)
 {
     QStringList removed;
     for (LiveSetElement& element : tracks.children) {
+        unfreeze(element);
         const LiveTrackEdit track(element);
         int count = 0;
         for (LiveSetElement* events : { track.audioClipEvents(), track.midiClipEvents() }) {
